In the LHA header tests, an entry's name is silently lost when its header is written at level 2 or 3. The mixed-level case therefore expects two empty names, so it never shows that a named member survives next to other levels. An entry's name should reach the archive at levels 2 and 3 as it does at levels 0 and 1, and the mixed-level listing should expect real, distinct names. Keep the check that nameless level 2 and 3 members list as empty. Also cover level 2 and 3 headers cut inside the name, and a wrong level 3 header CRC.

The comment on `Entry` admits the problem: `Level23` never writes `name`, so level 2 and 3 members get a name only when the entry carries its own 0x01 or 0x02 extended header. In `Level23` itself, the list of extended headers starts as a plain copy of `e.extended`, and the one thing put in front of it is the CRC header. A caller who writes `Entry{"plain.txt"}` gets a header without that name, and nothing signals the loss.

The damage shows in the case called "levels mixed, no end mark". It writes the same `plain` entry at all four levels and expects "plain.txt", "plain.txt", "" and "". The last two expectations describe a defect of the test helper and not a property of an LHA archive. Anyone reading that table could conclude that the reader loses names at the later levels, and the case would not notice if the reader really failed to read a name from a level 2 header that follows a level 1 header.

I fix this where the header is built. When `e.name` is not empty, `Level23` puts an `Extended` of type 0x01 holding the name at the front of its copy of the list. The alternative is to leave the helper alone and pass an explicit 0x01 header in every test that wants a name. That keeps the trap in place for the next test, and it makes one entry carry its name twice to be written with it at every level, which is what the mixed case sets out to do.

The position of the insertion matters. The CRC header must stay first, as the comment beside it says, and it is also inserted at `extended.begin()`. I therefore insert the name before the CRC step, so the CRC header still lands in front of it. Both go into the list before the loop that builds `ext`, so the name header is chained like any other extended header and needs no size arithmetic of its own. The name is also part of the bytes that the header CRC covers.

An empty name adds no header. Entries that spell out their own 0x01 header together with an empty `name` therefore keep producing the same bytes, and there is no second file name header to compete with theirs. It also leaves a way to write a member with no name at all, which I need in order to keep the present check.

Take `Entry{"two.txt"}` at level 2. Today the only extended header is the CRC one, which takes 5 bytes, so the header is 31 bytes long and the member lists as "". With the name written, a further header of one type byte, seven name bytes and two size bytes follows, the whole header is 41 bytes, and the member should list as "two.txt". For `Entry{""}` the header stays at 31 bytes and the listing stays "".

In the mixed case I give every member its own name: "zero.txt", "one.txt", "two.txt" and "three.txt". Repeating "plain.txt" four times would be weaker, because `ListWith` hands the same `Member` object to every `Next` call, and a name left over from the previous member would then look correct. I also list the four levels in the opposite order, so that each later level is followed by an earlier one. The old bytes and their expectation remain as a separate case, with `Entry{""}` at levels 2 and 3 after two named members, since that is still a useful check against stale names.

Two smaller cases pin down the helper itself. One combines a name with a 0x02 directory header at both later levels and expects "sub/file.exe". The other writes named members without a header CRC, so the name header is the first extended header in the chain. The comment above the table has to change too, because its explanation of the empty names becomes false. I also make it say exactly which cases end in a 0 byte, since the one without a header CRC does not.

With names in the later levels, the damage table can cut a header in the middle of one. For "a.txt" at level 2 the name starts at byte 32, so keeping 34 bytes leaves "a." of it. At level 3 the name starts at byte 40, and keeping 42 bytes does the same. In both cases the intact first member should list, and the cut header should end the listing as damage, just as the existing "header cut short" case expects for level 0. I add a wrong header CRC at level 3 beside them, because the reader's interface promises that the header CRC of the later levels is verified.

The one existing case that passes `plain` to `Level23` outside the mixed one should keep its outcome. A header with a deliberately wrong CRC is still wrong when it also carries a name. What remains to be confirmed by running the suite is that the reader lists a lone 0x01 name without any directory part exactly as written. That is probably so, since it already joins a directory and a file name correctly when both are present.

@@ -29,8 +29,9 @@
 };
 
 // The defaults give a stored "-lh0-" file with attribute 0x20 and data "abc", matching
-// originalSize 3. Level23 never writes name, so level 2 and 3 members get names only from extended
-// headers 0x01 and 0x02.
+// originalSize 3. The name goes where the level keeps it: into the base header at levels 0 and 1,
+// into an extended header 0x01 at levels 2 and 3. An empty name adds no such header, so an entry
+// can bring its own 0x01, or have no name at all.
 struct Entry {
   Entry(std::string n, std::string d = "abc", std::vector<Extended> x = {}, std::string m = "-lh0-",
         std::uint8_t a = 0x20, std::uint32_t o = 3)
@@ -40,7 +41,7 @@
         method(std::move(m)),
         attribute(a),
         originalSize(o) {}
-  std::string name;  // levels 0, 1: in the base header
+  std::string name;  // levels 0, 1: in the base header; levels 2, 3: in an extended header 0x01
   std::string data;
   std::vector<Extended> extended;
   std::string method;
@@ -99,6 +100,9 @@
   // plus 1 type byte plus 2 or 4 size bytes.
   const std::size_t sizeBytes = level == 2 ? 2 : 4;
   std::vector<Extended> extended = e.extended;
+  // The base header has no name field at these levels, so the entry's name becomes a file name
+  // header ahead of the entry's own extended headers.
+  if (!e.name.empty()) extended.insert(extended.begin(), Extended{0x01, e.name});
   // The CRC header (type 0x00) goes first with 2 zero bytes, so the CRC is computed with its own
   // field zero and patched in afterwards.
   if (crc) extended.insert(extended.begin(), Extended{0x00, std::string(2, '\0')});
@@ -192,9 +196,10 @@
     std::string archive;
     std::vector<std::string> names;
   };
-  // Level 0 and 2 archives end in a single 0 byte. Level 3 and the mixed case simply run out of
-  // bytes and must still end as End. The mixed case lists "" for levels 2 and 3 because Level23
-  // writes no base name.
+  // The first three archives end in a single 0 byte. The later ones simply run out of bytes and
+  // must still end as End. The mixed cases give each member a name of its own, so that a name left
+  // over from the member before would show. A level 2 or 3 member without any name header lists
+  // as "".
   const Case cases[] = {
       {"level 0", Level01(plain, 0) + Level01(dosPath, 0) + std::string(1, '\0'), {"plain.txt", "dir\\\x95\x5c.exe"}},
       {"level 1 with extended names",
@@ -204,7 +209,22 @@
       {"level 2 without a header CRC", Level23(named, 2, false), {sjisDir + "/sub/file.exe"}},
       {"level 3", Level23(named, 3) + Level23(folder, 3), {sjisDir + "/sub/file.exe", "empty/"}},
       {"levels mixed, no end mark",
-       Level01(plain, 0) + Level01(plain, 1) + Level23(plain, 2) + Level23(plain, 3),
+       Level01(Entry{"zero.txt"}, 0) + Level01(Entry{"one.txt"}, 1) + Level23(Entry{"two.txt"}, 2) +
+           Level23(Entry{"three.txt"}, 3),
+       {"zero.txt", "one.txt", "two.txt", "three.txt"}},
+      {"levels mixed, highest first",
+       Level23(Entry{"three.txt"}, 3) + Level23(Entry{"two.txt"}, 2) + Level01(Entry{"one.txt"}, 1) +
+           Level01(Entry{"zero.txt"}, 0),
+       {"three.txt", "two.txt", "one.txt", "zero.txt"}},
+      {"levels 2 and 3, name with a directory header",
+       Level23(Entry{"file.exe", "xyz", {{0x02, "sub\xFF"}}}, 2) +
+           Level23(Entry{"file.exe", "xyz", {{0x02, "sub\xFF"}}}, 3),
+       {"sub/file.exe", "sub/file.exe"}},
+      {"levels 2 and 3, name without a header CRC",
+       Level23(Entry{"two.txt"}, 2, false) + Level23(Entry{"three.txt"}, 3, false),
+       {"two.txt", "three.txt"}},
+      {"levels 2 and 3 without a name, after named members",
+       Level01(plain, 0) + Level01(plain, 1) + Level23(Entry{""}, 2) + Level23(Entry{""}, 3),
        {"plain.txt", "plain.txt", "", ""}},
   };
   for (const Case& c : cases) {
@@ -285,6 +305,11 @@
       {"header CRC wrong", good + Level23(plain, 2, true, true), true, 1},
       {"data cut short", good + Level01(plain, 0).substr(0, 30), true, 2},
       {"header cut short", good + Level01(plain, 0).substr(0, 10), true, 1},
+      // The name starts at byte 32 at level 2 and at byte 40 at level 3: after 26 or 32 fixed
+      // bytes, the CRC header of 5 or 7 bytes and the type byte. Two bytes of "a.txt" are left.
+      {"level 2 header cut inside the name", good + Level23(plain, 2).substr(0, 34), true, 1},
+      {"level 3 header cut inside the name", good + Level23(plain, 3).substr(0, 42), true, 1},
+      {"level 3 header CRC wrong", good + Level23(plain, 3, true, true), true, 1},
       {"extended header running past the header", good + extPastHeader, true, 1},
       {"level 4", good + Level01(plain, 4), true, 1},
   };
